The repetition check goes wrong when a recipe's repetition days, or the spacing of a word type, hold an absurdly large number, for example from a mistyped bank entry. The sums around the cell overflow, and the check can then report no repetition where it should report one. Such values should simply reach across the whole diet. Results for ordinary values must not change.

anyCellWithin computes its window in plain int: the last day is the smaller of grid.dias() - 1 and d + days. The spacing test has the same habit. It adds found->dias to found->horas to decide whether the entry has any spacing, then adds and subtracts those values around d and h. RecipeFact and WordSpacing store these numbers as int and set no upper limit in their declarations, so a value near the int maximum makes the sums overflow. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

The damage is silent and depends on the cell. Take a diet of 7 days and a window of 2147483647 days. For d = 0 the sum still fits, last is 6, and the whole diet is walked. For d = 1 the sum usually wraps to -2147483648, std::min picks that value, the loop never runs and the answer is "no match". A word type with dias = 2147483647 and horas = 1 fails even for d = 0: the wrapped sum is negative, so the entry is skipped as if it had no spacing. DietGenerator asks repetido about its candidates and RecipeFinder uses PlatoRepetido, so both could accept a recipe that should count as repeated.

I do the arithmetic in qint64 and leave the conditions as they are. Clamping days to grid.dias() would also prevent the overflow, but it changes the answer if a caller ever passes a d beyond the diet with a wide window. Refusing or reporting the bad value here is no better, because this code runs for each candidate and has no channel for a message. Besides, a huge spacing has an obvious meaning: the whole diet is too close. Widening gives exactly that meaning and needs no invented limit.

With the wider type, d = 1 and 2147483647 days give an upper sum of 2147483648, so last becomes 6 and first stays 0. The word type above has a sum of 2147483648, which is positive. With d = 3 and a dish on day 5, both exclusive bounds hold and the dish is too close. The slot test gains in the same way: with h = 2 and horas = 2147483647, a dish in slot 0 of the same day now matches. Converting first and last back to int is safe for a window that is not negative, because first is at most the larger of 0 and d, and last is at most grid.dias() - 1. For ordinary values the sums are the same in both widths, so dias = 2 and d = 3 still cover days 2 to 4.

A test should place a candidate on a day other than 0, with the maximum int as its repetition days, and expect a repetition from the same recipe several days away. Two more cases should give a word type that maximum in dias and then in horas, with the typology setting on. The existing checks with small spacings should pass unchanged.

@@ -57,8 +57,11 @@
 bool anyCellWithin(const RecipeGrid& grid, int d, int h, int days, Test test)
 {
     // For d = 1 and days = 3 in a diet of 7 days, the walk covers days 0 to 4.
-    const int first = std::max(0, d - days);
-    const int last = std::min(grid.dias() - 1, d + days);
+    // The bank sets no upper limit on `days`, so the sums are made in 64 bits: in int, a huge value
+    // would overflow and could leave the walk empty instead of covering the whole diet. Both
+    // results fit an int again once limited to the diet.
+    const int first = int(std::max<qint64>(0, qint64(d) - days));
+    const int last = int(std::min<qint64>(grid.dias() - 1, qint64(d) + days));
     for (int t = first; t <= last; ++t) {
         for (int m = 0; m < grid.columnas(); ++m) {
             if (t == d && m == h)
@@ -99,14 +102,20 @@
             // The last entry with the id counts.
             const auto found = std::find_if(c.espaciadas.rbegin(), c.espaciadas.rend(),
                                             [pal](const WordSpacing& w) { return w.idPalabra == pal; });
-            if (found == c.espaciadas.rend() || found->dias + found->horas <= 0)
+            if (found == c.espaciadas.rend())
+                continue;
+            // 64 bits here too: a huge spacing must reach the whole diet, not overflow and pass for
+            // no spacing at all.
+            const qint64 dias = found->dias;
+            const qint64 horas = found->horas;
+            if (dias + horas <= 0)
                 continue;
             // Both bounds are exclusive: with dias = 2 and d = 3, days 2 to 4 are too close and
             // days 1 and 5 are not. With dias = 0 no day matches, which leaves the slot test
             // below.
-            if (d - found->dias < t && t < d + found->dias)
+            if (d - dias < t && t < d + dias)
                 return true;
-            if (t == d && h - found->horas < m && m < h + found->horas)
+            if (t == d && h - horas < m && m < h + horas)
                 return true;
         }
         return false;
